A large write transaction, such as a full library scan, can grow the write-ahead log of an opened database to many megabytes. The log file then keeps that size while the database stays open, even after its content has been checkpointed. Connections that open a database file should let an oversized log shrink back to a few megabytes once SQLite reuses it, so that disk space isn't held for nothing.

Open puts the file into WAL mode through WriteAheadLog and configures nothing else about the log. SQLite doesn't shrink a WAL file after a checkpoint by default: it starts again at the beginning of the same file and leaves the length alone. A checkpoint also can't move pages out of a transaction that is still running, so one long write transaction makes the log about as large as all the pages it writes. The file then stays at that peak until the last connection closes cleanly.

SQLite has a setting for exactly this, journal_size_limit, whose default of -1 means no limit. I set it right after the journal mode, in the same session and so under the same lock. Running a truncating checkpoint after big writes would also work, but every writer would have to remember it, and it can be held up by readers. The limit belongs to the SQLite handle, so anyone who borrows the handle from this connection gets it too. It isn't stored in the file, so the database format doesn't change and other programs that open the file are unaffected.

For the value I take 8 MB, which is 8388608 bytes. With SQLite's defaults, an automatic checkpoint starts at about 1000 pages of 4096 bytes, so an ordinary log reaches roughly 4 MB. A limit at or below that size would keep truncating and regrowing the file in normal use. Suppose a scan leaves a 200 MB log. Today it stays at 200 MB while the database is open. With the limit, the first commit after SQLite starts the log over cuts it to 8388608 bytes, provided that commit fits within them. A 4 MB log is left as it is in both cases. The limit doesn't cap a transaction while it is running, so a large scan still succeeds and only the leftover file shrinks.

SQLite ignores a pragma it doesn't know and reports no error, so a successful call alone proves little. This pragma answers with the limit now in force, and LimitJournalSize compares that row with the requested value. A statement failure passes through with its own code, and a missing or different answer gives kFailed. Open already returns any result other than kOk before it sets *out, so a failure here needs no extra cleanup. The limit is requested only when WriteAheadLog succeeds, so a file that is no database still fails there with the same code as before.

A test should open a new file and read PRAGMA journal_size_limit through a statement: it gives -1 today and should give 8388608. A second test can commit a transaction well over 8 MB, make a few small commits with no reader active, and check that the -wal file is no larger than the limit. It should measure after those small commits, because the large commit itself leaves the file long.

@@ -14,6 +14,25 @@
 // How long a statement waits for another connection's lock on the file
 // before it answers kBusy.
 constexpr int kBusyWaitMilliseconds = 5000;
+
+// The most bytes of write-ahead log left on the disk once SQLite starts the
+// log over. A checkpoint comes at about 4 MB by SQLite's defaults; twice that
+// keeps an ordinary log from being cut and grown again each time.
+constexpr int64_t kJournalSizeLimit = 8 * 1024 * 1024;
+
+// Without a limit the log stays as long as the largest transaction made it
+// for as long as the file is open. The limit is the handle's, not the file's,
+// so every opening asks for it; a running transaction may still pass it.
+int LimitJournalSize(CStoreSession& session)
+{
+    const std::string sql = "PRAGMA journal_size_limit=" + std::to_string(kJournalSizeLimit);
+    CStoreStatement statement(session, sql);
+    // SQLite passes over a pragma it does not know without an error; the row
+    // with the limit now in force tells that this one was taken.
+    if (!statement.Next())
+        return statement.result() != StoreResult::kOk ? statement.result() : StoreResult::kFailed;
+    return statement.ColumnInt64(0) == kJournalSizeLimit ? StoreResult::kOk : StoreResult::kFailed;
+}
 
 // The journal mode is kept in the file, so asking for it reads the file's
 // first page: a file that is no database fails here, not at its first use.
@@ -85,6 +104,8 @@
     {
         CStoreSession session(*connection);
         result = WriteAheadLog(session);
+        if (result == StoreResult::kOk)
+            result = LimitJournalSize(session);
     }
     if (result != StoreResult::kOk)
         return result;
